The overlay of the skin clone tool shows only the brush circle, even after skin has been picked. The circle does not tell where a left click will land. When the brush size has changed since the pick, the stamp sits in one corner of the brush square or uses only part of the picked skin, and the user finds out after the release. Once skin is picked, the overlay should show the stamp as it would come out at the cursor, at any zoom, and mark its bounds when it covers less than the brush square. A pending right click should show no such preview. Stamped pixels and undo steps must stay as they are.

Today CopyOperation::DrawOverlay makes a single call: it computes the brush square with BrushRect and passes it to EffectOperation::DrawBrushCircle. The picked patch plays no part in it. The feedback is therefore the same before the first pick, after it, and after the brush has been resized, although a left click does something different in each of these cases.

The circle is a good hint only while the patch and the brush square have the same size. Stamp takes the smaller of the two widths and the smaller of the two heights, and composites that much of the patch at brush.x, brush.y. A patch smaller than the square therefore lands in the square's top-left corner, and a patch larger than the square loses its right and bottom parts. Both cases arise easily, because the wheel resizes the brush between a pick and a stamp, and because the square shrinks at the picture's edge.

Take a 20 by 20 patch and a brush square of {80, 80, 40, 40}. The stamp covers {80, 80, 20, 20}, which is only the upper-left quarter of the square, while the circle suggests the whole of it. Now take a 40 by 40 patch and a square of {90, 90, 20, 20}. The top-left 20 by 20 pixels of the patch are used. The FalloffMask cone of that patch is centred at its pixel (20, 20), so the stamp is strongest in the bottom-right corner of the square. In the middle of the square, at patch pixel (10, 10), the weight is 74 and the alpha only 23 instead of 40.

One answer would be to change the placement, for instance by centring the patch on the cursor. I decide against that. The comment above Stamp describes the top-left placement as intended behaviour, and moving it would change the pixels that every resized stamp writes. What is missing is feedback, so I leave the result of a click alone and show it before the click happens.

The preview is only worth having if it cannot disagree with the stamp. I therefore move the placement into one helper, StampArea, which both DrawOverlay's preview and Stamp use. It intersects the patch's rectangle, placed at the brush square's top-left, with the square itself. Because both rectangles share that corner, the result has the same position and the same smaller width and height that Stamp computes now. Rect::Intersected returns an all-zero rectangle when nothing is left, so one IsEmpty check replaces the two comparisons in Stamp. The std::min calls go away with them, and so does the need for the algorithm header.

For the drawing I use the patch exactly as it is, with its prepared alpha of at most 40 of 255. A stronger preview would be easier to see, but it would promise a stamp that a single click does not deliver. The patch is wrapped with WrapAsBitmap, which copies no pixels, and the source rectangle is the top-left part with the size of the stamp area. The destination is that area passed through view.ToTarget, so the preview follows zoom and scrolling as the circle does. Blending needs source-over, so I set that compositing mode for the call and restore the previous mode afterwards.

Skin drawn faintly over similar skin can be almost invisible, which is the goal of the tool but makes a small stamp hard to locate. For that reason I also outline the stamp in red when its area differs from the brush square. With the 20 by 20 patch at zoom 2 and no offset, the preview fills {160, 160, 40, 40}. Since DrawRectangle runs through x + w and y + h, I pass a width and height of 39, and the outline stays on pixels 160 to 199, inside the previewed area. In the 40 by 40 case the stamp fills the square, so there is no outline, and the preview itself shows the uneven strength.

Some states must show the circle alone. Before the first pick there is no patch. While mode is PickPending, the release will replace the patch, so a stamp preview would be misleading. When the cursor is on or outside the picture's border, BrushRect is empty, and so is the stamp area. A patch without any pixels gives an empty area as well. Far zoomed out, the target rectangle can shrink to nothing, and then I skip the drawing too. The circle is drawn last, so that the preview never covers it.

The preview lies within the brush square, so it probably needs no redraw area beyond what the circle already requires. It still has to be checked that the window redraws the overlay after a right click is released. Otherwise the new patch would appear only at the next mouse move.

Tests should pin that the overlay before a pick and during a pending pick draws the circle only, and that after a pick at zoom 1 the previewed pixels away from the circle match those a stamp then writes. A patch smaller than the square should show the outline, and one that fills the square should not. The stamp results for both size mismatches should remain as they are, including that an empty area adds no undo step.

@@ -3,9 +3,9 @@
 #include "engine/BrushRect.h"
 #include "engine/FalloffMask.h"
 #include "engine/PictureLayer.h"
+#include "gfx/Graphics.h"
 #include "tools/EffectOperation.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +17,36 @@
     return weight <= 128 ? uint32_t(weight * 0.3125) : CopyOperation::StampAlpha;
 }
 
+// Where a stamp of the patch lands, in picture coordinates. The patch lies unscaled with
+// its top-left at the brush square's; where the square is smaller than the patch (a
+// smaller brush, or the picture's edge) only the patch's top-left part is used. Empty
+// when the patch or the square is.
+gfx::Rect StampArea(const Surface& patch, const gfx::Rect& brush)
+{
+    return gfx::Rect{brush.x, brush.y, patch.width, patch.height}.Intersected(brush);
+}
+
+// Shows what a stamp at the brush would do, with the patch's own alpha, so that the
+// preview looks as the picture will. A stamp that covers less than the brush square is
+// outlined too, because the brush circle does not tell where it lands.
+void DrawStampPreview(gfx::Graphics& graphics, const ViewTransform& view, const Surface& patch,
+                      const gfx::Rect& brush)
+{
+    const gfx::Rect area = StampArea(patch, brush);
+    const gfx::Rect target = view.ToTarget(area);
+    if (area.IsEmpty() || target.IsEmpty()) {
+        return;
+    }
+    const gfx::CompositingMode previousMode = graphics.GetCompositingMode();
+    graphics.SetCompositingMode(gfx::CompositingMode::SourceOver);
+    graphics.DrawBitmap(WrapAsBitmap(patch), target, {0, 0, area.width, area.height});
+    graphics.SetCompositingMode(previousMode);
+    if (area != brush) {
+        // The pen also runs through x + width and y + height; one less keeps it inside.
+        graphics.DrawRectangle(gfx::colors::Red, {target.x, target.y, target.width - 1, target.height - 1});
+    }
+}
+
 } // namespace
 
 CopyOperation::CopyOperation(Environment* environment, std::shared_ptr<OperationScope> size)
@@ -26,7 +56,12 @@
 
 void CopyOperation::DrawOverlay(gfx::Graphics& graphics, const ViewTransform& view, Environment* env)
 {
-    EffectOperation::DrawBrushCircle(graphics, view, BrushRect(env, EffectOperation::RadiusOf(*size)));
+    const gfx::Rect brush = BrushRect(env, EffectOperation::RadiusOf(*size));
+    // The release of a pending pick replaces the patch instead of stamping it.
+    if (patch && mode != PickPending) {
+        DrawStampPreview(graphics, view, *patch, brush);
+    }
+    EffectOperation::DrawBrushCircle(graphics, view, brush);
 }
 
 void CopyOperation::OnWheelDown(Environment*) { size->StepDown(); }
@@ -71,26 +106,24 @@
     patch = std::move(picked);
 }
 
-// The patch is drawn unscaled with its top-left at the brush square's; where the square
-// is smaller than the patch (a smaller brush, or the picture's edge) only the patch's
-// top-left part is drawn. A stamp that draws nothing makes no undo step.
+// Draws the patch at its StampArea, the same place the overlay's preview shows. A stamp
+// that draws nothing makes no undo step.
 void CopyOperation::Stamp(Environment* env, PictureLayer& picture, const gfx::Rect& brush)
 {
     if (!patch) {
         return;
     }
-    const int32_t width = std::min(brush.width, patch->width);
-    const int32_t height = std::min(brush.height, patch->height);
-    if (width <= 0 || height <= 0) {
+    const gfx::Rect area = StampArea(*patch, brush);
+    if (area.IsEmpty()) {
         return;
     }
     std::shared_ptr<Surface> pixels = patch;
-    if (width != patch->width || height != patch->height) {
-        pixels = CreateSurface(width, height);
+    if (area.width != patch->width || area.height != patch->height) {
+        pixels = CreateSurface(area.width, area.height);
         CopyRegion(*patch, 0, 0, *pixels);
     }
     auto snapshot = picture.StartSnapshot();
-    if (picture.CompositePatch({brush.x, brush.y, width, height, std::move(pixels)})) {
+    if (picture.CompositePatch({area.x, area.y, area.width, area.height, std::move(pixels)})) {
         env->PushHistory([this, env, snapshot] { ApplySurface(env, snapshot); });
     }
 }
